When the canvas shrinks until it has no width or height, the keyboard cross slips to a pixel that does not exist, and stays at the edge once the canvas grows again. On such a canvas there should be no cross, so that Return never clicks at an unintended place.

`moveTo` limits the place to the range from 0 to `size.width() - 1`, and likewise for the height. That assumes the canvas has at least one pixel. With a width of 0 the upper limit is -1, below the lower one, and `qBound` then ends up at 0, or fails an assertion where Qt checks its limits. Neither caller learns that there was no valid place: the resize handling ignores the problem, and `showCrossAt` goes on to show the cross and send a mouse move for it.

Take a cross at (120, 80) on a canvas of 400 by 300 that is squeezed to 0 by 300. At present the cross moves to (0, 80) and stays there when the width returns to 400. The resize handling does not renew the accessible name, so the name still tells the point read at 120 while the cross is at the left edge, and a click would go there. With the new check `moveTo` returns false and leaves `m_place` alone, and the cross is taken away. An ordinary shrink to 100 by 300 still gives (99, 80).

I let `moveTo` report the failure because it already reads the size and is the one place that knows when its limits make sense. Checking the size in each caller would repeat that knowledge. Falling back to (0, 0) would only hide the error, and keeping the old place with a visible cross would leave a target nobody can see. Both callers answer a failure with `takeCrossAway`, which also drops a rectangle the cross has begun; that is right, since its second corner can no longer be placed. In `showCrossAt` the name is still saved before `moveTo`, because moving already shows the cross.

`QSize::isEmpty` covers a width or a height of 0, while a canvas of one pixel still accepts the place (0, 0). The resize event still passes on to its widget. A test should show the cross, resize the canvas to no width, and check that the cross is hidden and the canvas has its plain accessible name again. It should also press Ctrl with an arrow on the empty canvas and find no cross.

@@ -22,13 +22,19 @@
     }
 
     QPoint place() const { return m_place; }
-    /** Moves to a place, or to the edge of the canvas nearest to it. */
-    void moveTo(const QPoint &place)
+    /**
+     * Moves to a place, or to the edge of the canvas nearest to it. False, and nothing moves, when
+     * the canvas is squeezed to nothing and has no place at all.
+     */
+    [[nodiscard]] bool moveTo(const QPoint &place)
     {
         const QSize size = parentWidget()->size();
+        if (size.isEmpty())
+            return false;
         m_place = {qBound(0, place.x(), size.width() - 1), qBound(0, place.y(), size.height() - 1)};
         resize(size);
         updateOverlay();
+        return true;
     }
 
 protected:
@@ -96,8 +102,9 @@
             takeCrossAway();
         return false;
     case QEvent::Resize:
-        if (m_cross->isVisible()) // moving shows it
-            m_cross->moveTo(m_cross->place());
+        // moving shows it
+        if (m_cross->isVisible() && !m_cross->moveTo(m_cross->place()))
+            takeCrossAway(); // or it would click elsewhere once there is room again
         return false;
     default:
         return false;
@@ -193,7 +200,8 @@
     QWidget *const canvas = m_plot->canvas();
     if (!m_cross->isVisible())
         m_canvasName = canvas->accessibleName();
-    m_cross->moveTo(place);
+    if (!m_cross->moveTo(place))
+        return takeCrossAway(); // nothing can be pointed to
     m_cross->show();
     send(QEvent::MouseMove, Qt::NoButton);
     canvas->setAccessibleName(m_canvasName + QStringLiteral(": ") +
